Changing the row or column count of a TnoltDrawGrid throws away the user's selection, even when a single row is appended. A SetTopRow call straight after a count change is also held to the old number of rows. A grid whose content grows or shrinks in use therefore loses the user's place.

Keep the selection on the cells that survive a change of either count. If the change removes every selected cell, select the remaining cell that becomes current. Let SetTopRow reach the rows that exist after the change. Setting a count must still repaint the cells.

Both count setters go through SetSize in the model. It wraps the two assignments in beginResetModel and endResetModel, whatever the difference between the old and new counts is. A reset tells the view that nothing it knew about the model still holds, so the selection model clears its ranges and its current index. The comment at the top of the file says as much: changing a count drops the selection.

That is acceptable while a form is being built, but not once somebody is using the grid. Take 8 rows with the cell at row 2, column 1 selected, and a call to SetRowCount(9). Today SetSize(9, FCols) resets the model and the cell is no longer selected, although row 2 is exactly where it was. Even SetRowCount(8), which changes nothing, has the same effect, because SetSize does not compare the counts.

The model has no data, so a count change has only one sensible meaning: rows come and go at the bottom, and columns come and go at the right. QAbstractTableModel can announce precisely that. I replace SetSize with SetRows and SetCols, which call the insert or remove pair for the range that differs. Qt's selection model then keeps its ranges on the cells that remain and trims the ones that reach into the removed part.

For the same example, SetRows(9) announces an insertion of row 8 only. The selected cell at row 2, column 1 stays selected, and the new row starts unselected. Going back to 8 removes row 8 and again leaves the selection alone. With an unchanged count neither branch runs, so the model emits nothing.

An alternative is to keep the reset, save the selected indexes before it and restore them afterwards. I decide against it. The code would have to copy the ranges, clip them to the new size and restore the current cell as well, which repeats work that Qt already does for insertions and removals. Listeners would also see the selection vanish and return on every change.

The bounds need care, because Qt's ranges are inclusive. Growing from FRows to rows inserts FRows up to rows - 1, and shrinking removes rows up to FRows - 1. The strict comparisons mean that neither range is ever empty. Negative values still count as 0, as they do now through std::max, so SetRowCount(-1) on 5 rows removes rows 0 to 4. The column function is the same with FCols.

Shrinking can still take the whole selection away. Suppose the cell at row 6, column 1 is both selected and current in an 8-row grid, and the count goes to 3. Rows 3 to 7 are removed, and Qt's selection model moves the current index to row 2, column 1, but in the default selection mode it does not select that cell. The paint handler receives a selected flag and no current flag, so the user would see no highlight while the arrow keys start from an unmarked cell.

I therefore put a small ChangeCount helper around both setters. It notes whether anything was selected, runs the change, and selects the current cell if a selection existed and none is left. In the example, row 2, column 1 ends up selected. If some selected cells survive, the helper leaves the selection as it is. If no cell is left, the current index is invalid and nothing is selected. A grid without a selection before the change does not gain one.

Repainting is the side effect of the reset that I must not lose. The cells are drawn by the owner, so an owner may change its own data and then set the count, relying on the redraw that follows. A count that really changes leads to a new layout and a repaint anyway, but an unchanged count now emits no model signal. ChangeCount therefore always calls update() on the viewport, which keeps SetRowCount(8) on 8 rows useful as a refresh.

SetTopRow has a related problem. Qt defers the table's layout after a model change, and the scroll bar only gets its new range when that layout runs. Take 10 rows of which 4 fit, so that the bar's maximum is 6. Calling SetRowCount(50) and then SetTopRow(30) at once still clamps against 6 and gives 6. Switching from a reset to an insertion does not cure this by itself, since the layout after an insertion is deferred too.

Calling executeDelayedItemsLayout before setting the value solves it. Any pending layout runs, the maximum becomes 46 in that example, and row 30 is accepted. When no layout is pending, the call does nothing. I prefer this to forcing a layout inside the count setters, because code that sets both counts in a row would then lay the table out twice for no gain. The clamping stays as it is: with 10 rows of which 4 fit, row 9 still gives 6.

Existing callers keep working. The gallery sets 30 rows and 8 columns and then the default cell sizes, and newly inserted sections take the header's default size, just as they do after a reset. The scroll host test sets 50 rows and 3 columns before SetTopRow(10), and that row fits the new range at any ordinary height. What could still matter is code elsewhere that listens for the model's reset signal; that is unlikely for a model private to this grid, but it is worth a quick search.

The public interface does not change, so this file is enough. It needs the QItemSelectionModel include, because the helper calls that class directly. The opening comment must change too, since it would otherwise still promise that the selection is dropped. SetRows and SetCols stay two plain functions, because Qt has separate begin and end calls for rows and columns, and folding them together would obscure the ranges.

A test should select a cell, grow and shrink both counts, and check that the same index is still selected. It should then shrink past a current, selected cell and expect the cell in the new last row to be selected, and do the same for columns. A count of 0 should leave no selection and no crash. For scrolling, a grid laid out with 10 rows should go to 50 and take SetTopRow(30) without events being processed in between. Finally, setting the same count on a shown grid should call the paint handler again.

@@ -1,13 +1,15 @@
 /*
  * Builds an owner-painted grid on Qt's table view. The model supplies only row and column counts,
  * the hidden headers hold the cell sizes, and the delegate passes each visible cell to OnDrawCell.
- * Changing a count resets the model, which makes the view read both counts again and drops the
- * selection.
+ * Changing a count adds or removes rows at the bottom or columns at the right, so the selection
+ * stays on the cells that remain. When it loses all its cells, the cell that becomes current is
+ * selected instead.
  */
 #include "kit/nolt_draw_grid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -25,12 +27,36 @@
     int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : FCols; }
     QVariant data(const QModelIndex &, int) const override { return QVariant(); }
 
-    void SetSize(int rows, int cols)
+    // Rows come and go at the bottom: growing from 5 to 8 inserts rows 5..7, shrinking from 8 to
+    // 5 removes them again. The view keeps what it knows about the other rows. A negative count
+    // is taken as 0, and an unchanged count signals nothing.
+    void SetRows(int value)
     {
-        beginResetModel();
-        FRows = std::max(0, rows);
-        FCols = std::max(0, cols);
-        endResetModel();
+        const int rows = std::max(0, value);
+        if (rows > FRows) {
+            beginInsertRows(QModelIndex(), FRows, rows - 1);
+            FRows = rows;
+            endInsertRows();
+        } else if (rows < FRows) {
+            beginRemoveRows(QModelIndex(), rows, FRows - 1);
+            FRows = rows;
+            endRemoveRows();
+        }
+    }
+
+    // The same for columns, which come and go at the right.
+    void SetCols(int value)
+    {
+        const int cols = std::max(0, value);
+        if (cols > FCols) {
+            beginInsertColumns(QModelIndex(), FCols, cols - 1);
+            FCols = cols;
+            endInsertColumns();
+        } else if (cols < FCols) {
+            beginRemoveColumns(QModelIndex(), cols, FCols - 1);
+            FCols = cols;
+            endRemoveColumns();
+        }
     }
 
     int FRows = 5;
@@ -65,6 +91,23 @@
     TnoltDrawGrid *FGrid;
 };
 
+// Runs change, which sets one of the model's counts, and looks after what the user sees.
+template <class Change> void ChangeCount(QTableView &grid, Change change)
+{
+    QItemSelectionModel *selection = grid.selectionModel();
+    const bool hadSelection = selection->hasSelection();
+    change();
+
+    // Qt moves the current cell out of removed rows and columns but need not select it. The
+    // handler is told only about the selection, so the current cell would not show.
+    const QModelIndex current = selection->currentIndex();
+    if (hadSelection && !selection->hasSelection() && current.isValid())
+        selection->select(current, QItemSelectionModel::Select);
+
+    // The owner's data may have changed even when the count has not.
+    grid.viewport()->update();
+}
+
 } // namespace
 
 TnoltDrawGrid::TnoltDrawGrid(QWidget *parent)
@@ -87,7 +130,7 @@
 
 void TnoltDrawGrid::SetColCount(int value)
 {
-    FModel->SetSize(FModel->FRows, value);
+    ChangeCount(*this, [this, value] { FModel->SetCols(value); });
 }
 
 int TnoltDrawGrid::RowCount() const
@@ -97,7 +140,7 @@
 
 void TnoltDrawGrid::SetRowCount(int value)
 {
-    FModel->SetSize(value, FModel->FCols);
+    ChangeCount(*this, [this, value] { FModel->SetRows(value); });
 }
 
 int TnoltDrawGrid::DefaultColWidth() const
@@ -132,6 +175,9 @@
 
 void TnoltDrawGrid::SetTopRow(int row)
 {
+    // Qt puts off the layout after a count change, and until it runs the bar keeps its old range.
+    // Any pending layout is done first, so that the row is measured against the present rows.
+    executeDelayedItemsLayout();
     // The bar clamps the row to its range: with 10 rows of which 4 fit, asking for row 9 gives 6.
     verticalScrollBar()->setValue(row);
 }
